When a board begins to probe but never becomes a job, its tile keeps that board's address and has lost the version and line counts it showed before, beside the last job's result. A port that disappears while probing still counts as a board at work, and a port that is settling when the station stops says SETTLING until the next start. A tile should go back to waiting in these cases, and show again what it showed before the start once the station waits, retries the port or stops. PASS, FAIL, UNREACHABLE and the board counts must stay as they are.

A tile describes one fixture, and the operator reads it at a glance, so it must not describe work that nobody is doing. There are three situations where it does that today, and they share a cause: something the station had begun is cut off, and no jobEnded call follows to settle the tile. Each callback handles its own event, but none of them cleans up after a start that came to nothing.

The first situation is the station stopping. allFinished resets only tiles for which atWork() is true, and atWork() covers Probing, Downloading and Verifying. Settling is not in that set, and the comment in the loop does not mention it either. A port that has just appeared when the operator stops the station therefore keeps the word SETTLING, although no station is left to finish the settling.

The second situation is a port going away. The Gone case clears takeBoardOff and leaves the state alone. If the tile is at Probing at that moment, it stays at Probing with present set to false. The window takes its number of boards at work from boardsAtWork, which relies on the same atWork() test, so a fixture that is no longer there would still be counted as busy until something else changes its state.

The third situation concerns the details beside the state. boardStarted clears the previous board's address, version and line counts at once, while last stays. If the board never becomes a job, the tile goes to Waiting with the abandoned start's address and an empty version, next to a last result that belongs to an earlier board. Those fields then contradict each other.

A concrete sequence shows it. Suppose a tile has ended a job on board "5" with a version reply and line counts of 200 of 200, then gets boardStarted("scan"), and then the station stops. Under the present lines the tile ends at Waiting with board "scan", an empty version and 0 of 0 lines, while last still describes board "5". Under the new lines it ends at Waiting with board "5", its version and 200 of 200, which agrees with last.

Two shorter sequences cover the rest. With Watch::Appeared followed by allFinished, the state is Settling today and becomes Waiting. With boardStarted followed by Watch::Gone on the only tile, boardsAtWork gives 1 today and will give 0. In the second sequence the tile is hidden anyway, so the wrong count is the part that matters.

To give the old details back, I need to keep them. boardStarted will copy the address, version and two line counts into an optional member of TileReport, before it overwrites them. It does so only when no copy is held, because a second start after an unfinished one would otherwise save the abandoned start's "scan" as if it were worth restoring. TileReport is private to this file, so FixtureTile and the public interface stay as they are.

I considered rebuilding the details from tile.last instead, which would need no extra member. It does not work reliably: ended keeps the probe's version on the tile when the result's versionReply is empty, so last can lack a version that the tile did show. last has no line position of the pass either. Simply clearing the fields would also be possible, but then a Waiting tile would lose its last board's address merely because a probe was abandoned.

The copy has to be dropped as soon as the start turns out to be a real job. jobEnded is the right place, after its untried check. An untried result means that the job was never begun, so the copy must survive it and be restored by the next Watch state or by the stop. For every other result the tile rightly shows the board that has just ended, and nothing may bring the earlier board back.

Restoring belongs where the station says it has moved on: Appeared, AwaitingBoard and Unreachable, besides the stop. Watch describes where a port stands between boards, so a start still open at that point is over. Gone needs more care. A job lost together with its port is probably told as ended around the same time, and I do not want to rely on the order. If Gone restored board "5" and jobEnded came afterwards, the tile would show FAIL with the wrong address.

So Gone only changes the state, and only from Settling or Probing to Waiting. The address and version remain until the port appears again or the station stops, which does no harm while the tile is hidden. Downloading and Verifying are left for jobEnded, because a board past the probe is a job whose end is still to be told. If jobEnded does follow a Gone during the probe, it sets Passed or Failed as usual, with that board's own address.

For the stop I move the decision into TileReport, since it now involves the private copy as well as the state. It emits tileChanged only if something was restored or the state changed, so an idle tile stays quiet as it does now. One additional signal is possible: a tile that went to Waiting through Gone may still hold a copy, and it is redrawn when the stop restores its details. Passed, Failed and Unreachable are not touched.

I leave the counts alone on purpose. boardStarted counts the board on the tile and in the tally, and taking that back would change the station's throughput figure, which is a separate question. jobStarted also keeps the time of the abandoned start, because it says when work last began and is not part of the earlier board's details. takeBoardOff is not restored either, since Appeared and AwaitingBoard both concern the next board.

Tests can drive all of this through addPort and allFinished. They should pin down the restored address, version and line counts after a stop and after AwaitingBoard, including two starts in a row and an untried result in between. They should also check that Settling becomes WAITING on a stop, that Gone during a probe brings boardsAtWork to 0, and that Gone during a download leaves it at 1. A last case should send Gone and then a failed result, and expect FAIL with that board's own address.

@@ -4,9 +4,14 @@
  * emit tileChanged with its index. Job ends go through ended, which also updates the station tally
  * shared by all tiles and emits tallyChanged. The shown code only adds tiles, so an index stays
  * valid and follows the order of tileAdded.
+ *
+ * A start can come to nothing: the port goes away, or the station stops, before the board is a job.
+ * No jobEnded follows then, so the report itself puts the tile back to Waiting and gives it back
+ * the address, version and line counts it showed before that start.
  */
 #include "station/tileboard.h"
 
+#include <optional>
 #include <utility>
 
 // One per port, owned by m_tiles; tile is public so TileBoard reads and resets it directly.
@@ -18,9 +23,13 @@
     }
 
     // A new board clears the previous board's address, version, line counts and take-off flag, and
-    // counts on the tile and the tally; last stays, so Details stays usable.
+    // counts on the tile and the tally; last stays, so Details stays usable. The address, version
+    // and line counts are kept aside until the job ends, for a board that never becomes a job.
     void boardStarted(const QString &board) override
     {
+        // After a start that came to nothing, the copy held is still the one to go back to.
+        if (!m_beforeStart)
+            m_beforeStart = BeforeStart{tile.board, tile.version, tile.line, tile.lines};
         tile.state = FixtureTile::State::Probing;
         tile.takeBoardOff = false;
         tile.board = board;
@@ -58,6 +67,8 @@
         // An untried result leaves the tile and the tally untouched.
         if (result.untried)
             return; // never begun: no board of this fixture
+        // A job after all: the tile goes on showing this board, not the one before it.
+        m_beforeStart.reset();
         m_board.ended(tile, result);
         changed();
     }
@@ -75,9 +86,11 @@
         tile.present = state != Watch::Gone;
         switch (state) {
         case Watch::Appeared:
+            takeBackStart();
             tile.state = FixtureTile::State::Settling;
             break;
         case Watch::AwaitingBoard:
+            takeBackStart();
             // Example: a tile at Failed getting AwaitingBoard keeps FAIL; one at Settling or
             // Probing becomes Waiting.
             if (tile.state != FixtureTile::State::Passed &&
@@ -89,20 +102,63 @@
             tile.takeBoardOff = true;
             break;
         case Watch::Gone:
+            // Settling and probing end with the port, so boardsAtWork no longer counts the tile.
+            // A download or verify keeps its state: its jobEnded is still to come.
+            if (tile.state == FixtureTile::State::Settling ||
+                tile.state == FixtureTile::State::Probing)
+                tile.state = FixtureTile::State::Waiting;
+            // The start is not taken back yet: should a jobEnded follow for the board lost with
+            // the port, the tile must show that board's address.
             tile.takeBoardOff = false;
             break;
         case Watch::Unreachable:
+            takeBackStart();
             tile.state = FixtureTile::State::Unreachable;
             break;
         }
         changed();
     }
 
+    // The station stopped: nothing settles or probes any more, so such a tile waits again. Passed,
+    // Failed and Unreachable stay.
+    void stationStopped()
+    {
+        const bool tookBack = takeBackStart();
+        const bool cutOff = tile.state == FixtureTile::State::Settling || tile.atWork();
+        if (cutOff)
+            tile.state = FixtureTile::State::Waiting;
+        if (tookBack || cutOff)
+            changed();
+    }
+
     void changed() { emit m_board.tileChanged(m_index); }
 
 private:
+    // What boardStarted overwrites on the tile and a start that came to nothing gives back.
+    struct BeforeStart {
+        QString board;
+        QByteArray version;
+        int line;
+        int lines;
+    };
+
+    // Shows again what the tile showed before a start whose job never ended; false when there is
+    // no such start. The state is the caller's to set, and the counts stay.
+    bool takeBackStart()
+    {
+        if (!m_beforeStart)
+            return false;
+        tile.board = m_beforeStart->board;
+        tile.version = m_beforeStart->version;
+        tile.line = m_beforeStart->line;
+        tile.lines = m_beforeStart->lines;
+        m_beforeStart.reset();
+        return true;
+    }
+
     TileBoard &m_board;
     int m_index;
+    std::optional<BeforeStart> m_beforeStart; // set from boardStarted until its job ends
 
 public:
     FixtureTile tile;
@@ -187,13 +243,9 @@
 // work had only begun to probe, and its board was never a job.
 void TileBoard::allFinished(const QList<BoardResult> & /*results*/, ExitCode /*exitCode*/)
 {
-    // Only the three at-work states are reset; Passed, Failed and Unreachable stay.
-    for (const auto &each : m_tiles) {
-        if (each->tile.atWork()) {
-            each->tile.state = FixtureTile::State::Waiting;
-            each->changed();
-        }
-    }
+    // The at-work states and Settling are reset; Passed, Failed and Unreachable stay.
+    for (const auto &each : m_tiles)
+        each->stationStopped();
     emit stationEnded();
 }
 
